The second form's last-stand attacks state the same geometry several times. The offset of 64 pixels either side, with the aim taken from there, is worked out separately in the side fans, the aimed triples and the rings. The spirals write out two mirrored bullets in full. The random wandering about the upper field also repeats a rule that the boss framework already provides. Please have the side-gun placement and the wandering stated once each, so that tuning cannot leave the volleys disagreeing. The fight must play exactly as before: same bullets, same order, same movement, so replays stay valid.

The last stand fires from two points, 64 pixels left and right of the form. Three volleys derive those points on their own. `sideFans` and the aimed triples loop over `dx` in {-64, 64} and multiply by `kPx`, while the rings loop over `side` in {-1, 1} and compute `64 * side * kPx`. Each then calls `aimAtPlayer` from the resulting `gx`. The spirals use the same offset a fourth time, as `64 * kPx` inside two separate `fireBullet` calls. Nothing is wrong with the values today, but moving the guns means finding four spellings of one number.

The movement has a similar problem. Whenever `timer % 32 == 0`, `lastStandStep` picks `anchorX` and `anchorY` from `jitterAt`, then steers both axes with limit 2048 and accel 1024. `boss_framework.h` declares `steerToRandomAnchor(slot, k, limit, accel)`, and its comment gives the same formula, with k as the factor on the height jitter. Here k is 8, so the local block is a hand-written copy of a shared helper. The framework's own guidance asks bosses to use its helpers rather than local copies.

For the guns I add `kSideGunReach` and a small function, `sideGunAt`, which takes the side as -1 or +1 and returns the muzzle's x and its aim at the ship. The callers unpack the result into `gx` and `aim`, the names they already use. The inner loops that build the bullets therefore stay as they are, and the volleys keep their own speeds, kinds and delays where a reader expects them.

I considered one function that takes a callback and runs it for both sides, and also one that returns both guns in an array. The callback would wrap every nested loop in a lambda, and the fans and triples have no use for the side value it would have to pass. The array would compute the right gun's aim before the left gun has fired. That is probably harmless, but keeping the present order of calls costs nothing. A plain loop over the sides with one lookup per side is the smallest step, and it is already the shape of the ring code.

The spirals do not aim, so they need only the reach. The left bullet has angle `256 - 32 * i` and x `t.x[s] - 64 * kPx - ox`; the right one has `256 + 32 * i` and `t.x[s] + 64 * kPx + ox`. Both are covered by `256 + 32 * side * i` and `t.x[s] + side * (kSideGunReach + ox)`. The remaining fields are identical in the two calls, so one call inside a loop over `side` is enough.

Order matters more than it may seem. `fireBullet` is refused when the bullet pool is full, so swapping left and right could change which bullet is lost, and it could also change which slot each bullet takes. I therefore keep -1 before +1 everywhere, and in the spirals I keep the side loop inside the loop over `i`. Each step still fires its left bullet and then its right one, rather than a whole left spiral followed by a whole right one.

Take a form with `t.x[s]` equal to 0. The triples now compute `gx` as -64 * 1024 = -65536 for the left gun and 65536 for the right. With `sideGunAt` the same two values come from -1 and +1 times `kSideGunReach`, and the aim is taken from the same points. For the spirals at `i` = 8, the left angle is 256 - 256 = 0 and the right angle is 256 + 256 = 512. The single expression gives 0 for side -1 and 512 for side +1.

For the wandering, take `timer` 64, `frameCounter` 100, x 20480 and y 102400. The x term is `jitterAt(100 + 10)`, which is entry 14 of the sequence, or 15, so `anchorX` is 15 * 24 - 192 = 168 pixels. The y term is `jitterAt(100 + 51)`, which is entry 7, or 11, so `anchorY` is 11 * 8 + 64 = 152 pixels. By its documented rule `steerToRandomAnchor` with k = 8 reaches the same anchors, and it then steers with the same 2048 and 1024. I rely on that comment here, so the body of the helper still has to be checked against it.

The call stays after the hp refill and before `fireTimer` advances, which is where the hand-written block stands. The `using core::jitterAt` declaration has no purpose once that block is gone, so it goes too. No signature changes: `sideFans` keeps its parameters, and the new names stay local to the file.

A useful test would run the last stand with a fixed ship position and compare every bullet's slot, position, angle and delay with those of the present code, over enough frames to include spirals, triples, rings and fans. It should also compare `anchorX`, `anchorY`, `vx` and `vy` on frames where `timer` is a multiple of 32 and on the frames between them. A recorded replay that reaches this phase would pin down the same things through the state hash.

@@ -20,18 +20,27 @@
 using combat::fireBullet;
 using combat::PlayerPoolT;
 using core::CosTable;
-using core::jitterAt;
 using core::playEffect;
 using core::SinTable;
 
 using core::kPx;
 constexpr int32_t kFullScale = 65536;
 
-// Five fast bullets fanned about the aim from 64 pixels either side of (x, y).
+// The side guns sit 64 pixels left (side -1) and right (side +1) of a centre.
+constexpr int32_t kSideGunReach = 64 * kPx;
+struct SideGun {
+  int32_t x, aim;  // the muzzle's x and the angle from it toward the ship
+};
+// The gun on `side` of the centre (x, y).
+SideGun sideGunAt(const PlayerPoolT& player, int32_t side, int32_t x, int32_t y) {
+  const int32_t gx = x + side * kSideGunReach;
+  return {gx, aimAtPlayer(player, gx, y)};
+}
+
+// Five fast bullets fanned about the aim from each side gun of (x, y).
 void sideFans(const PlayerPoolT& player, int32_t x, int32_t y) {
-  for (const int32_t dx : {-64, 64}) {
-    const int32_t gx = x + dx * kPx;
-    const int32_t aim = aimAtPlayer(player, gx, y);
+  for (const int32_t side : {-1, 1}) {
+    const auto [gx, aim] = sideGunAt(player, side, x, y);
     for (const int32_t d : {-16, -8, 0, 8, 16})
       fireBullet({.angle = wrapAngle(aim + d), .x = gx, .y = y, .speed = 64, .kind = 1, .forced = 0});
   }
@@ -64,20 +73,14 @@
     const int32_t a = wrapAngle(32 * i);
     const int32_t ox = CosTable[a] * 10 * i;
     const int32_t oy = t.y[s] + SinTable[a] * 10 * i;
-    fireBullet({.angle = wrapAngle(256 - 32 * i),
-                .x = t.x[s] - 64 * kPx - ox,
-                .y = oy,
-                .speed = 20,
-                .kind = 8,
-                .delay = i + 8,
-                .forced = 0});
-    fireBullet({.angle = wrapAngle(256 + 32 * i),
-                .x = t.x[s] + 64 * kPx + ox,
-                .y = oy,
-                .speed = 20,
-                .kind = 8,
-                .delay = i + 8,
-                .forced = 0});
+    for (const int32_t side : {-1, 1})
+      fireBullet({.angle = wrapAngle(256 + 32 * side * i),
+                  .x = t.x[s] + side * (kSideGunReach + ox),
+                  .y = oy,
+                  .speed = 20,
+                  .kind = 8,
+                  .delay = i + 8,
+                  .forced = 0});
   }
 }
 
@@ -88,20 +91,14 @@
   const int32_t timer = t.timer[s];
   if (timer == 240) t.hitClass[s] = 10;
   if (timer < 59) refillBossHp(s);
-  if (timer % 32 == 0) {
-    t.anchorX[s] = (jitterAt(core::frameCounter + t.x[s] / 2000) * 24 - 192) * kPx;
-    t.anchorY[s] = (jitterAt(core::frameCounter + t.y[s] / 2000) * 8 + 64) * kPx;
-  }
-  steerTowardX(s, t.anchorX[s], 2048, 1024);
-  steerTowardY(s, t.anchorY[s], 2048, 1024);
+  steerToRandomAnchor(s, 8, 2048, 1024);
   const int32_t f = ++t.fireTimer[s];
   if (f % 96 == 0) spirals(s);
   const int32_t y = t.y[s];
   if (timer > 300 && f % 64 == 0) {
     playEffect(core::kSeShot01);
-    for (const int32_t dx : {-64, 64}) {
-      const int32_t gx = t.x[s] + dx * kPx;
-      const int32_t aim = aimAtPlayer(player, gx, y);
+    for (const int32_t side : {-1, 1}) {
+      const auto [gx, aim] = sideGunAt(player, side, t.x[s], y);
       for (const int32_t delay : {0, 4, 8, 12}) {
         for (const int32_t d : {-64, 0, 64})
           fireBullet(
@@ -112,8 +109,7 @@
   if (timer > 900 && f % 128 == 0) {
     playEffect(core::kSeShot04);
     for (const int32_t side : {-1, 1}) {
-      const int32_t gx = t.x[s] + 64 * side * kPx;
-      const int32_t aim = aimAtPlayer(player, gx, y);
+      const auto [gx, aim] = sideGunAt(player, side, t.x[s], y);
       for (int32_t k = 0; k < 8; ++k) {
         for (int32_t j = 0; j < 16; ++j)
           fireBullet({.angle = wrapAngle(aim + 64 * j + 2 * side * k),
